The check of the switcher's directory display covers just a directory too long for its 15 columns, so the trimming step has nothing to remove and could be broken unnoticed. Cover directories that are shorter than the display and exactly as wide, including trimming blanks that stand only on the right.

The display check passes one 22-character directory through Fit_Text at width 15 and then through Trim_Text with Side::kBoth. The fitted text is kArrow followed by 14 characters, with no blank at either end, and the comment beside the check admits that there is no padding to remove. The expected value is therefore the same whether Trim_Text works or simply returns its argument. The check names a sequence of two calls but really tests only the first.

The case that needs the trim is a short directory. "\BOOTFLIP\" has 10 characters, so Fit_Text at 15 should append five blanks, and Trim_Text should then give back the 10 characters. Today that input is not part of the display check. With it, a Trim_Text that did nothing would return 15 characters and fail. The 22-character directory must still give kArrow and "OOTFLIP\MENUS\". I also want "\A23456789ABCDE", which has exactly 15 characters, because it is the boundary where there is neither a cut nor padding, and it must come back unchanged.

I prefer a small table of directories and expected results to a second copy of the nested call. The call with its width and sides then stands once, and the directory in the failure message tells which input went wrong. The long directory stays as a row, so that check is not lost. The comment has to change as well, since its remark about finding no padding holds for the two wider directories but not for the short one.

The Trim_Text table has a related gap. Its rows that trim blanks with Side::kBoth use text padded at both ends, text of blanks alone and empty text. None has blanks only on the right, which is the shape a short directory has after fitting. A row for it pins that shape without Fit_Text, so a failure there points straight at Trim_Text. Fit_Text probably pads short text on the right for Side::kRight, as the display relies on, and the new short-directory row depends on the blanks being removed either way. The routines themselves need no change.

@@ -58,10 +58,20 @@
       EXPECT_EQ(static_cast<int>(got.size()), c.n);
     }
   }
-  // The switcher's directory display: a longer directory shows → and its last 14.
-  std::string shown = ScreenKit::Trim_Text(ScreenKit::Fit_Text("\\TOOLS\\BOOTFLIP\\MENUS\\", 15, Side::kRight), Side::kBoth);
-  // The text fills the whole width, so Trim_Text finds no padding to remove.
-  EXPECT_EQ(shown, kArrow + "OOTFLIP\\MENUS\\");
+  // The switcher's directory display: a shorter directory comes back without its padding, and a
+  // longer one shows → and its last 14. Only the shorter one gives Trim_Text something to remove.
+  struct Display {
+    std::string directory;
+    std::string want;
+  } displays[] = {
+      {"\\BOOTFLIP\\", "\\BOOTFLIP\\"},
+      {"\\A23456789ABCDE", "\\A23456789ABCDE"},  // exactly 15
+      {"\\TOOLS\\BOOTFLIP\\MENUS\\", kArrow + "OOTFLIP\\MENUS\\"},
+  };
+  for (const Display& d : displays) {
+    std::string shown = ScreenKit::Trim_Text(ScreenKit::Fit_Text(d.directory, 15, Side::kRight), Side::kBoth);
+    EXPECT_EQ(shown, d.want) << d.directory;
+  }
 }
 
 TEST(TextRoutines, TrimTextRemovesTheCharacterAtTheChosenSide) {
@@ -73,7 +83,8 @@
   } cases[] = {{"  a b  ", Side::kLeft, ' ', "a b  "},  {"  a b  ", Side::kRight, ' ', "  a b"},
                {"  a b  ", Side::kBoth, ' ', "a b"},    {"     ", Side::kBoth, ' ', ""},
                {"", Side::kBoth, ' ', ""},              {"xxaxx", Side::kBoth, 'x', "a"},
-               {"  a", Side::kBoth, 'x', "  a"},        {"\\DIR\\", Side::kRight, '\\', "\\DIR"}};
+               {"  a", Side::kBoth, 'x', "  a"},        {"\\DIR\\", Side::kRight, '\\', "\\DIR"},
+               {"\\BOOTFLIP\\     ", Side::kBoth, ' ', "\\BOOTFLIP\\"}};
   for (const Case& c : cases) EXPECT_EQ(ScreenKit::Trim_Text(c.text, c.side, c.ch), c.want) << "[" << c.text << "]";
 }
 
